When the batch's output goes to a file or a pipe, no progress appears at all, so nobody can tell from the log how far a long run has got. I want to ask for progress lines there by setting BATCH_PROGRESS_INTERVAL to a time such as 30, 90s, 5m or 1h, where a bare number means seconds. Lines should be at least that far apart and uncut, with a closing one when the batch ends. If the value can't be read, say so when the batch starts. Unset, empty or 0 means no lines, and terminals and quiet mode stay as they are.

Draw begins with `if (!terminal || quiet) return;`, so a stream that is no terminal never gets any progress. The progress object is still fed, because SetFrameGauge calls `progress.FrameGauge(max, position)` before it decides about drawing. The figures for a log file therefore exist already, and only the output is missing. The header even describes the class as giving a progress bar on a terminal and plain lines otherwise, yet those plain lines carry no progress.

The bar itself can't simply be sent to a file. Draw prints `\r\033[K` before the text, which rewrites a terminal line in place, but in a file it would leave control characters and one endless line. A file needs complete lines ending in a newline, and far fewer of them than the ten per second that the 100 ms check in SetFrameGauge allows.

Such lines must be opt-in. Scripts may already read this output, and anyone who redirects it today gets it without progress. The constructor's parameters are declared in the header and belong to the caller, so a command line option would reach beyond this class. An environment variable gives users a switch that the class can read on its own, and with the variable unset the interval is 0 and Draw still returns without output.

The value is a time, because the right spacing depends on the length of the batch. Half a minute suits a run of ten minutes, while a run through the night is better served by `10m` or `1h`. A bare number counts as seconds, and `s`, `m` and `h` are accepted as units. I parse the number with `std::from_chars` into an `unsigned int`, so `-5` is refused without a separate check. Even the largest such number in hours fits a `long long` of milliseconds.

A value such as `90x` shouldn't be dropped silently. Someone would start a long batch, look at the log an hour later and find no progress, with no hint why. PlainInterval therefore returns an `std::optional`: it is empty for an unreadable value and 0 when no lines are wanted. SetOptionControlsEnabled, where a batch begins, writes one line naming the variable and the accepted forms. Neither a terminal nor quiet mode gets that line, since the variable has no effect there.

The spacing belongs in Draw, not only in SetFrameGauge. Lights and the batch gauge probably call Draw directly, and so does the code that writes log lines, so a check in the frame gauge alone would let an extra progress line follow every log line. Draw compares `now - lastDraw` with the interval and returns if the time is not yet up. The 100 ms check in SetFrameGauge can stay, because the shortest interval that can be asked for is one second.

The existing `lastDraw` member can hold the time of the last progress line, so no further state is needed. It does need a defined starting point, though. The steady clock's origin is arbitrary, and a first comparison against an untouched `lastDraw` would depend on it. For a stream that is no terminal, SetOptionControlsEnabled therefore sets `lastDraw` right after `progress.Start(recordingSizes)`. On a terminal I leave it alone, because resetting it there could hold back the first drawing from the frame gauge.

With `BATCH_PROGRESS_INTERVAL=5m`, the interval comes out as 300000 ms. Suppose a redirected batch starts and a frame gauge call arrives after four minutes. Under the present lines Draw returns at `!terminal`, and it does the same at five minutes and at any later time. Under the new lines the call at four minutes finds 240000 ms, which is below 300000, and writes nothing. A call at five minutes writes a line and sets `lastDraw`, so the next one comes no sooner than five minutes after that.

The second example is `BATCH_PROGRESS_INTERVAL=90x`. Parsing reads 90 and is left with the unit `x`, which matches none of the accepted ones, so ParseInterval returns `std::nullopt`. At the start of the batch the log gets the line saying that the value is not a time. From then on Draw takes `value_or(0)`, sees 0 and stays silent, as it does for an unset variable. With `90s` the same path gives 90000 ms and progress lines follow.

I reuse BarText for the wording, so a log line reads like the bar and there is one format to maintain. Its final step cuts the text when `columns > 1` and the text reaches that many columns, because a wrapped bar could not be erased. A line in a file is never erased, and cutting it would lose the time left, which stands at the end. Passing 0 columns skips the cut, so I rely on that and say so in the comment. The existing test calls BarText with 200 columns and gets the same text as before.

Finish needs its own line. A batch shorter than the interval would otherwise leave no progress in the log, and a longer one would stop at some middle figure. After `progress.Finish(completed)` the snapshot holds the final state, so the closing line is taken from there, whether the batch completed or was cancelled. I clear `remaining` first, because a batch that has ended has no time left to report.

The closing line should also be the last one. A log line that comes after Finish probably leads to Draw again, and by then the interval may be up. In the branch for redirected streams, Draw therefore checks `snapshot.finished` and writes nothing once the batch has ended. If no batch has any recordings, WriteProgressLine returns early, so neither Draw nor Finish writes an empty `0` line.

Each progress line is flushed as soon as it is written. Output to a file is usually collected in a buffer, and someone following the log would otherwise see the figures much later. The variable is read whenever a redirected Draw runs, which can be once per frame. That is a short lookup beside the work of processing a frame, and it lets a test set different values within one process.

Tests should use a temporary file as the stream. With the variable unset, or set to `0`, a batch from start to Finish must write no progress line. With `1h`, a short batch with at least one recording should write only the closing line, free of `\r` and of any time left, and in quiet mode nothing at all. With `90x`, the message should appear once at the start, and no progress line should follow.

@@ -1,7 +1,12 @@
-// Terminal progress bar and log lines for the headless batch.
+// Terminal progress bar, progress lines for redirected output and log lines for the headless batch.
 #include "cliObserver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 // lines scrolling above it. The gauge and light callbacks feed the progress object, and Draw takes
 // a snapshot of it, has BarText format it and replaces the line. Line and Finish use barShown to
 // know whether a bar has to be erased first, so other output to the same stream should go through
-// Line. When the stream is no terminal, or in quiet mode, no bar is drawn.
+// Line. When the stream is no terminal, or in quiet mode, no bar is drawn. A stream that is no
+// terminal can have whole progress lines instead, spaced by the time in BATCH_PROGRESS_INTERVAL;
+// quiet mode leaves those out too.
 long long NowMilliseconds()
 {
     using namespace std::chrono;
@@ -43,6 +50,44 @@
     return text;
 }
 
+// The environment variable that asks for progress lines on a stream that is no terminal.
+constexpr const char* IntervalVariable = "BATCH_PROGRESS_INTERVAL";
+
+// Milliseconds in a time such as "30", "90s", "5m" or "1h"; a bare number is seconds. None when the
+// text is no such time.
+std::optional<long long> ParseInterval(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused. The largest value in hours still fits the result.
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string unit(rest, end);
+    if (unit.empty() || unit == "s") return number * 1000LL;
+    if (unit == "m") return number * 60000LL;
+    if (unit == "h") return number * 3600000LL;
+    return std::nullopt;
+}
+
+// Milliseconds between progress lines: 0 when none are wanted, none when the variable cannot be read.
+std::optional<long long> PlainInterval()
+{
+    const char* text = std::getenv(IntervalVariable);
+    if (!text || *text == '\0') return 0;
+    return ParseInterval(text);
+}
+
+// The bar's text as a line of its own, for a stream that cannot rewrite a line in place.
+void WriteProgressLine(std::FILE* stream, const TProgressSnapshot& snapshot)
+{
+    // Without recordings no batch has started and there is nothing to tell.
+    if (snapshot.recordings <= 0) return;
+    // A file has no right edge, so with 0 columns the text is not cut.
+    std::fprintf(stream, "%s\n", TCliObserver::BarText(snapshot, 0).c_str());
+    // Whoever follows the file should see the line now, not when the buffer is full.
+    std::fflush(stream);
+}
+
 int TerminalColumns(std::FILE* stream)
 {
     winsize size{};
@@ -78,6 +123,7 @@
     progress.FrameGauge(max, position);
     // Frames can arrive far faster than anyone can read, so drawing waits until 100 ms after the
     // last one. The gauge itself is updated on every call, so a skipped drawing loses no progress.
+    // Progress lines on a redirected stream are at least a second apart; Draw sees to that.
     if (NowMilliseconds() - lastDraw >= 100) Draw();
 }
 
@@ -85,7 +131,16 @@
 {
     // Disabling the controls is taken as the start of a batch, so SetRecordingSizes must be called
     // before it.
-    if (!enabled) progress.Start(recordingSizes);
+    if (enabled) return;
+    progress.Start(recordingSizes);
+    if (terminal || quiet) return;
+    // The first progress line comes one interval into the batch.
+    lastDraw = NowMilliseconds();
+    // Said at the start, or a mistyped value would only be noticed by the missing lines.
+    if (!PlainInterval()) {
+        Line(std::string(IntervalVariable) +
+             " is not a time such as 30, 90s, 5m or 1h; no progress lines are written.");
+    }
 }
 
 void TCliObserver::SetStatus(const std::string&) {}
@@ -155,16 +210,28 @@
     // The first second's figures are mostly start-up.
     if (p.remaining && p.elapsed >= 1.0) text.append(", ").append(Duration(*p.remaining)).append(" left");
     // Stops one column short of the edge, 79 characters on 80 columns. A bar that wrapped could
-    // not be erased, since the erase sequence clears a single line.
+    // not be erased, since the erase sequence clears a single line. Progress lines are never
+    // erased; they pass 0 columns and keep their whole text.
     if (columns > 1 && static_cast<int>(text.size()) >= columns) text.resize(static_cast<std::size_t>(columns - 1));
     return text;
 }
 
 void TCliObserver::Draw()
 {
-    if (!terminal || quiet) return;
-    lastDraw = NowMilliseconds();
+    if (quiet) return;
+    const long long now = NowMilliseconds();
+    if (!terminal) {
+        // Checked here for every caller, or each log line would bring a progress line with it.
+        const long long interval = PlainInterval().value_or(0);
+        if (interval == 0 || now - lastDraw < interval) return;
+    }
+    lastDraw = now;
     const TProgressSnapshot snapshot = progress.Snapshot();
+    if (!terminal) {
+        // Finish has written the closing line, and later log lines add no other.
+        if (!snapshot.finished) WriteProgressLine(stream, snapshot);
+        return;
+    }
     // Before a batch has started there are no recordings and nothing to show.
     if (snapshot.recordings <= 0) return;
     std::fprintf(stream, "\r\033[K%s", BarText(snapshot, TerminalColumns(stream)).c_str());
@@ -177,6 +244,13 @@
     // The state is settled first, then the bar is erased, not left standing, so the next output
     // starts on an empty line.
     progress.Finish(completed);
+    if (!terminal && !quiet && PlainInterval().value_or(0) > 0) {
+        // The closing line comes whatever the interval, so a short batch leaves one as well. A batch
+        // that has ended has no time left to report.
+        TProgressSnapshot snapshot = progress.Snapshot();
+        snapshot.remaining.reset();
+        WriteProgressLine(stream, snapshot);
+    }
     if (barShown) std::fputs("\r\033[K", stream);
     barShown = false;
     std::fflush(stream);
